TPatternWeights spells out the same mask handling twice. Resize, when the row length of a compact table changes, and StoreRowMasks each work out which bits of a word belong to real columns and copy the non-zero and negative masks word by word. Resize also computes the kept rows and columns separately for each form. A correction to the trimming made in one place can easily be missed in the other, and the table would then hold stray bits. State each rule once. Stored values, exceptions and the mask layout must stay as they are.

Resize and StoreRowMasks both end up doing one job: taking a row of masks, keeping its first so many columns, and writing it as another row of masks. In Resize this happens when a compact table changes its row length, and the source is the old row. In StoreRowMasks the source is the caller's span. Both loops compute left, then derive keep from it with the same expression, then write the non-zero word and the negative word.

The copies differ in three ways. Resize bounds its loop with w * kBitsPerWord < keptColumns, while StoreRowMasks counts up to words. Resize reads the negative mask at words_ and writes it at words, because the old and new rows can have different word counts, while StoreRowMasks uses words for both. Finally, StoreRowMasks ANDs the negative word with the non-zero one, and Resize does not.

None of these differences needs two loops. The bounds agree, because WordsFor rounds up, so a word index is below WordsFor(columns) exactly when its first column is below columns. The word counts can be two parameters, one for each side. So I want one function in the anonymous namespace, CopyMasks, which takes the source and its word count, the destination and its word count, and the number of columns to keep.

The third difference deserves more care, since the shared version has to choose. StoreRowMasks must drop a negative bit on a zero column, because its masks come from outside. HammingMem passes masks to it directly, so this cleaning has to stay. If Resize goes through the same AND, it can only clear negative bits whose non-zero bit is already clear. The decoder returns 0.0 for such a column before it looks at the negative bit, so no value read through it can change. The raw words should not change either: StoreRowMasks never stores such a bit, and StoreRow probably cannot, because a value below zero is also non-zero. I still have to confirm that in StoreRow.

I considered sharing only the keep expression and leaving both loops in place. That would be a smaller step, but the offsets of the two masks and the loop bounds would still be written twice, and the offsets are the part that is easiest to get wrong. I also considered having Resize call StoreRowMasks for each kept row, but that method writes into masks_ and works from columns_, both of which still describe the old layout while the new table is being built aside. A free function that works on plain pointers fits both callers.

The first example is a shrink from 160 columns to 100, so words_ is 3 and words is 2. Today, word 0 has 100 columns left and keeps all 64 bits, and word 1 has 36 left and keeps its low 36. Word 2 is never visited, since 128 is not below 100. The negative word for word 1 is read at index 4 of the old row and written at index 3 of the new one. With CopyMasks, WordsFor(100) is 2, so the same two words are visited with the same keep values, and the negative word still moves from index 4 to index 3.

The second example is StoreRowMasks on a compact table of 160 columns, where word 2 keeps its low 32 bits. Suppose masks[2] is 0x100000005 and masks[5] is 0x100000006. The present loop stores 0x5 as the non-zero word and 0x4 as the negative one. CopyMasks first trims the non-zero word to 0x5 and then ANDs the negative word with that result, which again gives 0x4. The separate keep on the negative word becomes unnecessary, because the trimmed non-zero word already carries it.

The other repetition is in Resize itself, where keptRows and keptColumns are computed identically for the masks and for the doubles. I move both to the top of the function, where rows_ and columns_ still hold the old bounds. When the row length is unchanged, neither value is used, and computing two minimums costs nothing that matters. The comment above the final assignments says that both branches read the old rows_ and columns_. That would no longer be accurate for rows_, so I reword it to cover everything above it.

The edge cases hold up. With 0 columns, WordsFor gives 0 and CopyMasks touches nothing. With exactly 64 columns left, keep is all ones, so the shift by 64, which would be undefined, is still avoided. When a table grows, for instance from 100 to 160 columns, only the first two words are copied and the third stays at the zero that resized starts with. The assignment to words_ still has to come after the loop, because MasksOf and the source word count both depend on the old value.

Tests should pin down behaviour through the public interface. One should shrink a compact table from 160 to 100 columns, grow it back to 160, and check that columns 0 to 99 keep their values and the rest read as 0. Another should pass StoreRowMasks bits past the last column and a negative bit on a zero column, then compare the words behind MasksOf with the trimmed ones. A third should resize a table in the doubles form in both dimensions, since that branch now relies on the shared bounds.

@@ -39,9 +39,31 @@
     return (masks[words + word] & bit) != 0 ? -1.0 : 1.0;
 }
 
+// Copies the first `columns` columns of one row of masks to another; each side has its own number
+// of words per mask. Words of `to` past those columns are left alone.
+void CopyMasks(const std::uint64_t* from, std::size_t fromWords, std::uint64_t* to,
+               std::size_t toWords, std::size_t columns) {
+    const std::size_t used = WordsFor(columns);
+    for (std::size_t w = 0; w < used; ++w) {
+        // Bits past the last column are cleared. With 100 columns, word 0 has 100 left and keeps
+        // all 64 bits, and word 1 has 36 left and keeps its low 36.
+        const std::size_t left = columns - w * kBitsPerWord;
+        const std::uint64_t keep =
+            left >= kBitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        const std::uint64_t nonZero = from[w] & keep;
+        to[w] = nonZero;
+        // ANDed with the trimmed non-zero mask, so a negative bit on a zero column, or past the
+        // last one, is dropped.
+        to[toWords + w] = from[fromWords + w] & nonZero;
+    }
+}
+
 } // namespace
 
 void TPatternWeights::Resize(std::size_t rows, std::size_t columns) {
+    // Values inside both the old and the new bounds are kept, in either form.
+    const std::size_t keptRows = std::min(rows, rows_);
+    const std::size_t keptColumns = std::min(columns, columns_);
     if (compact_) {
         const std::size_t words = WordsFor(columns);
         const std::size_t total = CheckedMul(CheckedMul(rows, words), std::size_t{2});
@@ -53,21 +75,8 @@
             // Row length changes: lay the kept bits out again, dropping
             // columns past the new end.
             std::vector<std::uint64_t> resized(total, 0);
-            const std::size_t keptRows = std::min(rows, rows_);
-            const std::size_t keptColumns = std::min(columns, columns_);
             for (std::size_t i = 0; i < keptRows; ++i) {
-                const std::uint64_t* from = MasksOf(i);
-                std::uint64_t* to = resized.data() + i * 2 * words;
-                // Bits of columns past keptColumns are cleared. With keptColumns 100, word 0 has
-                // 100 left and keeps all 64 bits, and word 1 has 36 left and keeps its low 36. The
-                // old negative mask is read at the old words_ offset.
-                for (std::size_t w = 0; w * kBitsPerWord < keptColumns; ++w) {
-                    const std::size_t left = keptColumns - w * kBitsPerWord;
-                    const std::uint64_t keep =
-                        left >= kBitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-                    to[w] = from[w] & keep;
-                    to[words + w] = from[words_ + w] & keep;
-                }
+                CopyMasks(MasksOf(i), words_, resized.data() + i * 2 * words, words, keptColumns);
             }
             masks_.swap(resized);
         }
@@ -79,8 +88,6 @@
             values_.resize(total, 0.0);
         } else {
             std::vector<double> resized(total, 0.0);
-            const std::size_t keptRows = std::min(rows, rows_);
-            const std::size_t keptColumns = std::min(columns, columns_);
             for (std::size_t i = 0; i < keptRows; ++i) {
                 std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(i * columns_),
                             keptColumns,
@@ -89,7 +96,7 @@
             values_.swap(resized);
         }
     }
-    // Set last, because both branches above read the old rows_ and columns_.
+    // Set last, because everything above works from the old rows_ and columns_.
     rows_ = rows;
     columns_ = columns;
 }
@@ -168,17 +175,7 @@
         }
         return;
     }
-    std::uint64_t* to = masks_.data() + row * 2 * words;
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::size_t left = columns_ - w * kBitsPerWord;
-        const std::uint64_t keep =
-            left >= kBitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-        to[w] = masks[w] & keep;
-        // The negative mask is ANDed with the non-zero one, so a negative bit on a zero column is
-        // dropped. keep clears bits past the last column: with 160 columns, word 2 keeps its low
-        // 32 bits.
-        to[words + w] = masks[words + w] & masks[w] & keep;
-    }
+    CopyMasks(masks.data(), words, masks_.data() + row * 2 * words, words, columns_);
 }
 
 double TPatternWeights::At(std::size_t row, std::size_t column) const {
